The make-up of the on-screen keyboard is hard to follow and to change. The characters of its rows, the insets, the special keys, the capitals modes and the spacers between panels are spread over the constructor and several Build functions, and the check box order has to match an enum by hand. I want the keys and modes described together, so that a row or key can be changed in one place. The space bar must also follow the character filter, as the other character keys do: today it stays enabled when a space is refused. Panels, order, identifiers and captions stay as they are.

The keyboard is assembled by Build functions that each carry their own share of the description. `BuildLetters` holds three row strings with insets as call arguments, `BuildDigits` and `BuildRightPanel` loop over row strings written inside the loop header, and `BuildSpecialKeys` is four hand-written calls to `AddSpecialKey`. The constructor works out which panels to show. Anyone who wants to know what the keyboard contains has to read all of it and skip the layout calls in between.

The spacers are the least obvious part. `BuildLetters` adds one after its panel, the constructor adds one before the special keys, and `BuildRightPanel` adds one before its container. The constructor is the only function that sees the whole sequence, yet it shows just one of the three. Moving or dropping a panel therefore means knowing which function happens to bring a spacer along.

The capitals modes have a dependency that only a comment protects. `BuildCapsModes` stores boxes by loop index into `capsBoxes_`, while `SetCapsMode` reads that array by `YKeyboardCaps` value, so the local table has to be in enum order. `SetCapsMode` then states separately which flags belong to a mode, for the case where no boxes exist. The mode is thus described once through links and once through comparisons.

There is also one difference in behaviour that comes from this scattering. `AddButtonLine` disables a key when the filter refuses its character. The space bar is built by hand in `BuildLetters`, outside `AddButtonLine`, and nothing there asks the filter. The class comment promises that keys whose character the filter refuses are disabled, so the space bar breaks a documented rule.

Take a filter whose `GetKeyGroups` returns 10, as the hexadecimal integer filter does. That is the digits bit, 2, and the hex letters bit, 8. The letters and digits panels are both shown, and the symbols test gives 10 & 22 = 2, which is not 22, so there is no symbol panel. `Accepts` for a space is probably false in such a filter. Today the G key is then probably disabled while the space bar remains enabled; with the change, the space bar goes through the same test and is disabled whenever `Accepts` returns false for u' '.

With a null filter the groups come from `YCharFilter::All()`, whose value is 23. Letters and digits are shown, and 23 & 22 is 22, so symbols are shown too. This result is the same before and after, because `PanelsFor` keeps the three tests as they are. `DisableIfRefused` does nothing for a null filter, so the space bar stays enabled here, as do the other character keys.

I put the description into constant tables in the unnamed namespace. `KeyRow` holds characters and insets, `KeyPanel` holds an identifier, a horizontal ratio and the rows, `SpecialKey` holds what a call to `AddSpecialKey` needs, and `CapsMode` holds a check box and its two flag values. The Build functions keep their signatures, since they are members of the class, and shrink to turning a table into controls. `AddButtonLine` is public, so the free helper `AddKeyPanel` can call it for each row.

The lighter alternative is to add one filter test for the space bar in `BuildLetters`. That cures the symptom, but it copies the test from `AddButtonLine` and leaves the description where it is. Sending the space bar through `AddButtonLine` is tempting too, but it would then get the "ButtonLine" container, a caption and the large font in place of its "SpacebarContainer" and "Spacebar" identifiers. So it keeps its own construction and shares only the table format and `DisableIfRefused`.

The special keys need an image that belongs to each keyboard instance, which a constant table cannot point at directly. The public getters `GetBackspaceImage` and `GetEnterImage` solve this: the table stores a pointer to the getter, and `BuildSpecialKeys` calls it on `this`. A null pointer gives a null image, which is what Delete and Tab pass today. Tab and Enter carry a mark, and the loop passes over them when `withTabAndEnter` is false, so Backspace and Delete are still always present.

For the capitals modes, the box index now comes from `row.mode`, so the order of the table decides only how the boxes are stacked. The link follows from the flag values: a row with `autoCaps` set is tied to `autoCaps_`, one with `capsLock` set is tied to `capsLock_`, and the row with neither gets a link of its own. These are the same links as now. `SetCapsMode` reads the same rows when there are no boxes, so Locked writes 0 and 1, exactly the values that the two comparisons give today.

Child order matters because layouts place controls in the order of adding, and tests may look children up by position. Moving the spacers into the constructor does not disturb it. The letters spacer is added directly after `BuildLetters` returns, where it was the last statement of that function, and the right panel's spacer directly before `BuildRightPanel`, where it was the first. With all panels shown the sequence stays letters, spacer, digits, spacer, special keys, spacer, right panel.

A few details need care in the code. The rows are referred to through `std::span`, which needs its standard header, and the sources already rely on C++20 through `std::atomic_ref` in the string class. The letters must still be written as capitals, because `ChooseCase` can lower a character but not raise one, so that remark moves next to the table. Disabling the space bar happens after `SetClientControl`, just as the row keys are disabled after they join their layout.

What a caller can notice is limited to the space bar. An edit with a filter that refuses spaces probably ignores a typed one already, so a user loses no input and gains a key that looks as inactive as it is. Code that calls `TypeCharacter(u' ')` directly is not affected, since only the button's enabled state changes.

A test should build a keyboard with a letter-showing filter that refuses a space and expect "Spacebar" to be disabled, then repeat it with a null filter and expect it enabled. It is also worth pinning the order of the keyboard's direct children with and without letters, and that Tab and Enter are absent when `withTabAndEnter` is false. For the modes, selecting Locked on a keyboard without letters should give `IsCapsLock()` true and `IsAutoCaps()` false, and `GetCapsBox` should return the box with the matching identifier for each mode.

@@ -1,7 +1,8 @@
 /*
  * Builds an on-screen keyboard out of buttons and turns clicks on them into keyboard messages for
- * the edit held in targetEdit_. The constructor reads the filter's key groups, decides which
- * panels to make and lines them up in one horizontal layout, which the helpers find as the last
+ * the edit held in targetEdit_. The tables below hold the keys and the capitals modes; the Build
+ * functions turn them into controls. The constructor asks PanelsFor which panels the filter needs
+ * and lines them up with spacers in one horizontal layout, which the helpers find as the last
  * layout of the control. A character key goes through ChooseCase and TypeCharacter, a special key
  * through TypeSpecialKey; with no target both send nothing. The capitals mode lives in the bytes
  * autoCaps_ and capsLock_, which two of the mode check boxes are linked to and ChooseCase reads at
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "framework/core/YTranslation.h"
 #include "gui/control/YControlEventParams.h"
@@ -62,6 +64,112 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
+
+// One row of character keys: its characters from left to right and its insets.
+struct KeyRow
+{
+    const char* characters;
+    int32_t leftInset;
+    int32_t rightInset;
+};
+
+// A panel of character keys, with its rows from top to bottom.
+struct KeyPanel
+{
+    const char* identifier;
+    int32_t ratioX;
+    std::span<const KeyRow> rows;
+};
+
+// The insets stagger the rows. The letters are written as capitals, which ChooseCase relies on, as
+// it can lower a character but not raise one.
+constexpr KeyRow kLetterRows[] = {{"QWERTYUIOP", 0, 0}, {"ASDFGHJKL", 10, 10}, {"ZXCVBNM", 20, 30}};
+// The space bar, below the letters. It is a single wide key without a caption, so BuildLetters
+// makes it and not AddButtonLine.
+constexpr KeyRow kSpaceRow = {" ", 30, 40};
+constexpr KeyRow kDigitRows[] = {{"789", 0, 0}, {"456", 0, 0}, {"123", 0, 0}, {".0-", 0, 0}};
+constexpr KeyRow kSymbolRows[] = {{"+-/*=", 0, 0}, {".,!?:", 0, 0}, {"`@#$%", 0, 0}, {"<>()~", 0, 0}};
+
+constexpr KeyPanel kLetterPanel = {"Letters", 10, kLetterRows};
+constexpr KeyPanel kDigitPanel = {"Numbers", 3, kDigitRows};
+constexpr KeyPanel kSymbolPanel = {"SpecChar", 0, kSymbolRows};
+
+// A key that sends a key code instead of a character.
+struct SpecialKey
+{
+    const char* identifier;
+    const char* caption;
+    uint32_t keyCode;
+    // Gets the key's image from the keyboard; null for a key with a text caption alone.
+    const YAlphaMask& (YKeyboardControl::*image)() const noexcept;
+    // Left out of a keyboard built without Tab and Enter.
+    bool tabOrEnter;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {"BackSpace", "Backspace", YKeyCode::Backspace, &YKeyboardControl::GetBackspaceImage, false},
+    {"Delete", "Delete", YKeyCode::Delete, nullptr, false},
+    {"Tab", "Tab", YKeyCode::Tab, nullptr, true},
+    {"Enter", "Enter", YKeyCode::Return, &YKeyboardControl::GetEnterImage, true},
+};
+
+// A capitals mode: its check box, and the values of autoCaps_ and capsLock_ that stand for it.
+struct CapsMode
+{
+    YKeyboardCaps mode;
+    const char* identifier;
+    const char* caption;
+    uint8_t autoCaps;
+    uint8_t capsLock;
+};
+
+// In the order of the check boxes from top to bottom.
+constexpr CapsMode kCapsModes[] = {
+    {YKeyboardCaps::Auto, "AutoCapsLock", " Auto Caps ", 1, 0},
+    {YKeyboardCaps::Locked, "CapsLock", " Caps Lock ", 0, 1},
+    {YKeyboardCaps::Disabled, "NoCapsLock", " Disabled ", 0, 0},
+};
+
+// The panels of character keys that a filter asks for.
+struct ShownPanels
+{
+    bool letters;
+    bool digits;
+    bool symbols;
+};
+
+// A null filter asks for the same panels as the filter that accepts every character.
+ShownPanels PanelsFor(const YCharFilter::Interface* filter)
+{
+    const uint32_t groups = filter ? filter->GetKeyGroups() : YCharFilter::All().GetKeyGroups();
+    const uint32_t letterGroups = YCharFilter::KeyGroupLetters | YCharFilter::KeyGroupHexLetters;
+    const uint32_t symbolGroups =
+        YCharFilter::KeyGroupDigits | YCharFilter::KeyGroupNumberSigns | YCharFilter::KeyGroupSymbols;
+    ShownPanels shown;
+    shown.letters = (groups & letterGroups) != 0;
+    shown.digits = (groups & YCharFilter::KeyGroupDigits) != 0;
+    // Symbols need all three groups, while one of the two letter groups is enough for letters. A
+    // filter with digits and number signs but without symbols gets the digits panel alone.
+    shown.symbols = (groups & symbolGroups) == symbolGroups;
+    return shown;
+}
+
+// The one rule for all character keys, the space bar included. A null filter disables none.
+void DisableIfRefused(YButton& key, YChar character, const YCharFilter::Interface* filter)
+{
+    if (filter && !filter->Accepts(&character))
+        key.SetEnabled(false);
+}
+
+// Makes a panel of character keys in the last layout of the parent.
+YContainer* AddKeyPanel(YKeyboardControl& keyboard, YControl& parent, const KeyPanel& description,
+                        const YCharFilter::Interface* filter)
+{
+    YContainer* panel = AddPanel(parent, LastLayout(parent), description.identifier, description.ratioX, true);
+    for (const KeyRow& row : description.rows)
+        keyboard.AddButtonLine(*panel, row.characters, filter, row.leftInset, row.rightInset);
+    return panel;
+}
 } // namespace
 
 YKeyboardControl::YKeyboardControl(YControl* parent, const YString& identifier, const YCharFilter::Interface* filter,
@@ -79,23 +187,23 @@
     LoadEnterKeyImage(enterImage_);
     LoadBackspaceKeyImage(backspaceImage_);
 
-    const uint32_t groups = filter ? filter->GetKeyGroups() : YCharFilter::All().GetKeyGroups();
-    const bool letters = (groups & (YCharFilter::KeyGroupLetters | YCharFilter::KeyGroupHexLetters)) != 0;
-    const bool digits = (groups & YCharFilter::KeyGroupDigits) != 0;
-    const uint32_t symbolGroups =
-        YCharFilter::KeyGroupDigits | YCharFilter::KeyGroupNumberSigns | YCharFilter::KeyGroupSymbols;
-    // Symbols need all three groups, while one of the two letter groups is enough for letters. A
-    // filter with digits and number signs but without symbols gets the digits panel; the masked
-    // value then lacks one bit and the symbol panel is left out.
-    const bool symbols = (groups & symbolGroups) == symbolGroups;
-    if (letters)
+    // The whole row from left to right. The spacers between the panels are added here, so the Build
+    // functions make nothing but their own panel.
+    const ShownPanels shown = PanelsFor(filter);
+    if (shown.letters)
+    {
         BuildLetters(filter);
-    if (digits)
-        BuildDigits(filter, letters);
+        AddSpacer(*this, LastLayout(*this));
+    }
+    if (shown.digits)
+        BuildDigits(filter, shown.letters);
     AddSpacer(*this, LastLayout(*this));
     BuildSpecialKeys(withTabAndEnter);
-    if (letters || symbols)
-        BuildRightPanel(filter, letters, symbols);
+    if (shown.letters || shown.symbols)
+    {
+        AddSpacer(*this, LastLayout(*this));
+        BuildRightPanel(filter, shown.letters, shown.symbols);
+    }
 }
 
 YKeyboardControl::~YKeyboardControl()
@@ -117,28 +225,21 @@
 
 void YKeyboardControl::BuildLetters(const YCharFilter::Interface* filter)
 {
-    YContainer* panel = AddPanel(*this, LastLayout(*this), "Letters", 10, true);
-    // The insets stagger the rows: 0 and 0, then 10 and 10, then 20 and 30 at the left and right.
-    // The letters are written as capitals, which ChooseCase relies on, as it can lower a character
-    // but not raise one.
-    AddButtonLine(*panel, "QWERTYUIOP", filter, 0, 0);
-    AddButtonLine(*panel, "ASDFGHJKL", filter, 10, 10);
-    AddButtonLine(*panel, "ZXCVBNM", filter, 20, 30);
+    YContainer* panel = AddKeyPanel(*this, *this, kLetterPanel, filter);
+    const YChar space = YChar(*kSpaceRow.characters);
     auto* spacebarRow = &panel->Make<YContainer>("SpacebarContainer");
-    spacebarRow->MakeLayout<YLayoutOccupyBorder>(30, 0, 40, 0);
+    spacebarRow->MakeLayout<YLayoutOccupyBorder>(kSpaceRow.leftInset, 0, kSpaceRow.rightInset, 0);
     LastLayout(*panel).Add(*spacebarRow);
-    auto* spacebar =
-        YButton::ConstructWithContent(spacebarRow, "Spacebar", YContent::FromText(YString()), this, CharacterKey(u' '));
+    auto* spacebar = YButton::ConstructWithContent(spacebarRow, "Spacebar", YContent::FromText(YString()), this,
+                                                   CharacterKey(space));
     spacebar->EditFlags().tabStop = false;
     spacebarRow->SetClientControl(spacebar);
-    AddSpacer(*this, LastLayout(*this));
+    DisableIfRefused(*spacebar, space, filter);
 }
 
 void YKeyboardControl::BuildDigits(const YCharFilter::Interface* filter, bool lettersShown)
 {
-    YContainer* panel = AddPanel(*this, LastLayout(*this), "Numbers", 3, true);
-    for (const char* row : {"789", "456", "123", ".0-"})
-        AddButtonLine(*panel, row, filter, 0, 0);
+    YContainer* panel = AddKeyPanel(*this, *this, kDigitPanel, filter);
     // Without the letters panel the digits get a minimal client width of 150; the minimal height
     // stays what the panel reports.
     if (!lettersShown)
@@ -162,17 +263,17 @@
 void YKeyboardControl::BuildSpecialKeys(bool withTabAndEnter)
 {
     YContainer* panel = AddPanel(*this, LastLayout(*this), "SpecKeys2", 0, true);
-    AddSpecialKey(*panel, "BackSpace", "Backspace", &backspaceImage_, YKeyCode::Backspace);
-    AddSpecialKey(*panel, "Delete", "Delete", nullptr, YKeyCode::Delete);
-    if (!withTabAndEnter)
-        return;
-    AddSpecialKey(*panel, "Tab", "Tab", nullptr, YKeyCode::Tab);
-    AddSpecialKey(*panel, "Enter", "Enter", &enterImage_, YKeyCode::Return);
+    for (const SpecialKey& key : kSpecialKeys)
+    {
+        if (key.tabOrEnter && !withTabAndEnter)
+            continue;
+        const YAlphaMask* image = key.image ? &(this->*key.image)() : nullptr;
+        AddSpecialKey(*panel, key.identifier, key.caption, image, key.keyCode);
+    }
 }
 
 void YKeyboardControl::BuildRightPanel(const YCharFilter::Interface* filter, bool lettersShown, bool symbolsShown)
 {
-    AddSpacer(*this, LastLayout(*this));
     // Collapsed until the user opens it; it collapses sideways.
     auto* rightPanel = &Make<YCollapsableContainer>("RightPanel", YSide::Left, 0);
     rightPanel->SetLayoutRatio(YPoint{0, rightPanel->GetLayoutRatio().y});
@@ -185,11 +286,7 @@
     if (lettersShown)
         BuildCapsModes(AddPanel(panel, LastLayout(panel), "SpecKeys1", 0, true));
     if (symbolsShown)
-    {
-        YContainer* symbols = AddPanel(panel, LastLayout(panel), "SpecChar", 0, true);
-        for (const char* row : {"+-/*=", ".,!?:", "`@#$%", "<>()~"})
-            AddButtonLine(*symbols, row, filter, 0, 0);
-    }
+        AddKeyPanel(*this, panel, kSymbolPanel, filter);
 }
 
 void YKeyboardControl::AddButtonLine(YControl& panel, const char* characters, const YCharFilter::Interface* filter,
@@ -210,9 +307,7 @@
         key->EditFlags().tabStop = false;
         keys->Add(*key);
         // A refused character keeps its key in the row, disabled, so the other keys do not shift.
-        // A null filter disables none.
-        if (filter && !filter->Accepts(&character))
-            key->SetEnabled(false);
+        DisableIfRefused(*key, character, filter);
     }
 }
 
@@ -222,27 +317,18 @@
     LastLayout(*panel).Add(*filler);
     filler->SetLayoutSpan(0);
     InitCheckBoxGroup(capsGroup_);
-    // The order must match YKeyboardCaps, because the loop index becomes the index into
-    // capsBoxes_: 0 Auto, 1 Locked, 2 Disabled. The third box has a link of its own, tied to
-    // neither flag, as its mode is the one with both flags at 0.
-    const struct
-    {
-        const char* identifier;
-        const char* caption;
-        YByteLink link;
-    } modes[] = {
-        {"AutoCapsLock", " Auto Caps ", YByteLink::To(autoCaps_)},
-        {"CapsLock", " Caps Lock ", YByteLink::To(capsLock_)},
-        {"NoCapsLock", " Disabled ", YByteLink::Own()},
-    };
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        auto* box = &panel->Make<YCheckBox>(modes[i].identifier, YContent::FromText(YTranslate(modes[i].caption)),
-                                            modes[i].link);
+    for (const CapsMode& row : kCapsModes)
+    {
+        // A box is linked to the flag that its mode sets. The mode with both flags at 0 gets a link
+        // of its own, tied to neither.
+        const YByteLink link = row.autoCaps   ? YByteLink::To(autoCaps_)
+                               : row.capsLock ? YByteLink::To(capsLock_)
+                                              : YByteLink::Own();
+        auto* box = &panel->Make<YCheckBox>(row.identifier, YContent::FromText(YTranslate(row.caption)), link);
         box->EditFlags().tabStop = false;
         LastLayout(*panel).Add(*box);
         AddCheckBoxToGroup(capsGroup_, *box);
-        capsBoxes_[i] = box;
+        capsBoxes_[int32_t(row.mode)] = box;
     }
 }
 
@@ -262,8 +348,13 @@
         SelectCheckBoxInGroup(capsGroup_, *box);
         return;
     }
-    autoCaps_ = mode == YKeyboardCaps::Auto ? 1 : 0;
-    capsLock_ = mode == YKeyboardCaps::Locked ? 1 : 0;
+    for (const CapsMode& row : kCapsModes)
+    {
+        if (row.mode != mode)
+            continue;
+        autoCaps_ = row.autoCaps;
+        capsLock_ = row.capsLock;
+    }
 }
 
 YChar YKeyboardControl::ChooseCase(YChar c) const
